The parameterised guard tests for the capture frame (reload, change of person, closing) only ever put a newly filled movement row at risk. The employee's note can be lost in the same situations, but these tests would still pass if a guard forgot it.

Please cover, for every guard case, a changed note without a row, answered with Yes and with No, and a row and a note pending together, answered with Yes. Also cover a chosen employee with nothing typed, where the question must not appear. Where the question is expected and answered, it should come first and only once.

The guard tests run once per TGuardCase, and each case carries a question text and a pointer to the action that triggers it. The test that answers Yes and then No prepares its input with NewFilledRow, so the thing at risk is always a row. Its stored result is judged by StoredRows alone. Nothing in that test touches the note, so a guard that looks only at the row dataset passes it in every case.

The note is a second dataset of the frame, and it is unsaved in the same way while it is being edited. The frame's own contract for these questions speaks of a row or the note: Yes saves them, No discards them, and what has not been changed causes no question. One separate test closes the window with only the note changed, but closing is just one of the guard situations, so the others need the same protection.

I extend GuardTest instead of writing more separate RowsTest cases. The table already supplies the action and the exact question, so each new TEST_P is multiplied over all cases without repeating any text. A further field in TGuardCase saying what is at risk would multiply the table itself, and it would force branches into the test bodies. Separate tests with descriptive names are easier to read when one of them fails.

Two small helpers carry the shared work. ChangeNote puts the note dataset into edit state and writes "Urlaub" into NACHRICHT. I write through the dataset because these tests are about the guard, and the result should not depend on when the memo passes its typed text on. The closing test that follows gives memoInfo the focus first, so the path through the control keeps its own check.

RunAnswering clears the recorded messages, queues the answer, runs the action and checks the question. The answer has to be queued before Run, because the question appears while the action is running. The existing Yes and No test does exactly this inline, so I let it use the helper too. The check that a message came and that the first one is the expected question stays, and so does the tolerance for other messages after it.

The helper adds one stricter check: the question text may occur only once among the messages shown. This matters most when a row and a note are both pending, because a guard that asks separately for each dataset would repeat the same text. Suppose the messages are the question, followed by the same question again. The present check compares only the front message and accepts that, while the new count is 2 and the expectation of 1 fails. With a single question both versions pass, and a different message after it is still accepted.

Take the PersonChange case with employee 1001 chosen and the note set to "Urlaub". Today no guard test prepares this input, so the parameterised tests say nothing about whether changing to 1002 loses the text. With the new tests, Yes must leave StoredNotes at 1 and No must leave it at 0, and in both runs the question has to be the first message. If the guard ignored the note, no question would come, and the assertion on the empty message list would fail at once.

For the note I use one test for Yes and one for No instead of a loop over both answers. The row test has to delete the saved row and show the window again between its rounds, and a note would need similar cleaning up. How the note dataset behaves after a discard, when the same person is chosen again, would still have to be checked. A fresh fixture for each answer avoids that dependency and costs only a few lines. The combined test needs just the Yes answer, since its point is that one confirmation stores both, with StoredRows and StoredNotes each at 1.

The opposite edge case is a chosen employee with nothing typed. There I call Run directly, without a scripted answer, because a scripted answer that is never used fails the test in ScriptedMsgDlg. The expectation is that the case's question is not among the texts shown, and that neither a row nor a note is stored. I do not demand an empty message list, because the test is about this question and not about other messages the action may give.

The comment above the class says that two tests run for every case and names them, which stops being true, so it has to describe the wider set. The comment at the top speaks only of a typed row and should mention the note as well. The program itself needs no change, because these expectations follow from the behaviour the frame already promises.

@@ -1,5 +1,6 @@
-// The capture frame's questions before a typed row could be lost (reload,
-// change of person, closing), the delete question and the note templates.
+// The capture frame's questions before a typed row or note could be lost
+// (reload, change of person, closing), the delete question and the note
+// templates.
 
 #include "tests/app/capture/tst_framebewdat_rows_fixture.h"
 
@@ -15,8 +16,9 @@
 
 // Puts unsaved input at risk by a reload, a change of employee, closing or deletion, and checks
 // what is asked and what is stored afterwards. Each TGuardCase points to a GuardTest method, so
-// the same two tests run for every case: one answers Yes and then No, the other makes the save
-// fail. Answers are set before the action, because the question appears while it runs. The class
+// the same tests run for every case: with a row, with the note, with both, with nothing typed, and
+// with a save that fails. Answers are set before the action, because the question appears while it
+// runs. The class
 // is declared ahead since the case struct points into it and the class in turn takes that struct
 // as its parameter.
 class GuardTest;
@@ -39,6 +41,26 @@
     // Calls the method that the current case points to on this very fixture, so it works on the
     // window and rows the test has prepared.
     void Run() { (this->*GetParam().Run)(); }
+    // Leaves the chosen employee's note changed and unsaved. It is written through the dataset, so
+    // the result does not depend on when the memo passes on what was typed.
+    void ChangeNote()
+    {
+        Note()->Edit();
+        Note()->FieldByName(QStringLiteral("NACHRICHT"))->SetAsString(QStringLiteral("Urlaub"));
+    }
+    // Runs the case with Answer given to its question, which has to come first and only once. Other
+    // messages may follow it.
+    void RunAnswering(int answer)
+    {
+        const QString question = QString::fromUtf8(GetParam().Question);
+        messages.Clear();
+        messages.Answer(answer);
+        Run();
+        const QStringList shown = Shown();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.front(), question);
+        EXPECT_EQ(shown.count(question), 1);
+    }
 };
 
 const TGuardCase GuardCases[] = {
@@ -66,13 +88,7 @@
             Activate(main.get());
         }
         NewFilledRow();
-        messages.Clear();
-        messages.Answer(answer);
-        Run();
-        ASSERT_FALSE(messages.Messages().empty());
-        // Only the first message is compared, so the test does not object to others that follow
-        // the question.
-        EXPECT_EQ(messages.Messages().front().Text(), QString::fromUtf8(GetParam().Question));
+        RunAnswering(answer);
         EXPECT_EQ(StoredRows(), answer == mrYes ? 1 : 0);
         EXPECT_FALSE(Rows()->Active() && Rows()->Editing());
     }
@@ -106,6 +122,42 @@
     EXPECT_EQ(StoredRows(), 0);
 }
 
+TEST_P(GuardTest, YesSavesANoteWithoutARow)
+{
+    ChoosePerson(QStringLiteral("1001"));
+    ChangeNote();
+    RunAnswering(mrYes);
+    EXPECT_EQ(StoredNotes(), 1);
+    EXPECT_EQ(StoredRows(), 0);
+}
+
+TEST_P(GuardTest, NoDiscardsANoteWithoutARow)
+{
+    ChoosePerson(QStringLiteral("1001"));
+    ChangeNote();
+    RunAnswering(mrNo);
+    EXPECT_EQ(StoredNotes(), 0);
+}
+
+TEST_P(GuardTest, OneYesSavesRowAndNote)
+{
+    NewFilledRow();
+    ChangeNote();
+    RunAnswering(mrYes);
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(StoredNotes(), 1);
+}
+
+TEST_P(GuardTest, NothingTypedIsNotAskedAbout)
+{
+    ChoosePerson(QStringLiteral("1001"));
+    // No answer is scripted, since one left over would fail the test.
+    Run();
+    EXPECT_FALSE(Shown().contains(QString::fromUtf8(GetParam().Question)));
+    EXPECT_EQ(StoredRows(), 0);
+    EXPECT_EQ(StoredNotes(), 0);
+}
+
 TEST_F(RowsTest, ClosingWithOnlyTheNoteChangedSavesTheNote)
 {
     ChoosePerson(QStringLiteral("1001"));
